The fault tests of the data-fork writer mostly check that the data fork is still empty. After a failed or killed write they do not notice if the clipping was swapped for another empty file, or if its permissions or resource fork changed. They also try too few moments: one size limit, three kill points, and one moment for another program's write. A folder that another writer keeps locked is not tried. Please check after a fault that the clipping is still the same file, cover these further moments, and confirm that a later run repairs the clipping.

The tests of failed and killed writes rest on one observation: `testfiles::readFile(path)` gives an empty `QByteArray`. That is necessary, but it is weak. An empty file can be the clipping the run started with, or a new empty file that took its name. The comments promise that the clipping keeps its empty data fork, so a test should be able to tell those two apart.

`WhatCannotBeWrittenIsNotWritable` already goes further. It compares `st_ino` and `st_mode` from `lstat` before and after the run and expects a size of 0. It does not look at the resource fork, although that fork holds all of the clipping's content while the data fork is empty. The right comparison therefore exists in part, but only in that one test.

I prefer to gather it once. `FileState` holds the `lstat` result, the status and bytes of the resource fork, and the names in the folder. `stateNow()` takes it for the current `root` and `path`, and `expectAsBefore()` compares a new one with an earlier one. Copying the `lstat` lines into each test would also work, but the copies would drift apart, and each would need the fork and the folder as well.

The folder's names need some care. A worker killed after its temporary file is made cannot remove it, so a plain comparison of names would fail for a reason that is no fault of the writer. `stateOf` therefore leaves out names that start with `cfstream::kTempPrefix`. Where a temporary file must be gone, the tests still ask `filefaults::replacementTemps(root)` directly, so leaving those names out hides nothing there.

`expectAsBefore` also requires that the earlier state was found and that its resource fork was read with `forks::Status::Ok`. Otherwise two failed reads would compare as equal and the check would mean nothing. Once the file is found again, the rest are single expectations, so one failure shows everything that differs.

Take a writer that, on a failed write, puts a fresh empty file with inode 101 in place of the clipping with inode 100. The present failed-write test reads `""`, finds no temporary file and an empty log, and passes. With the state compared, `st_ino` is 101 where 100 is expected, and the test fails with the message that another file has its name.

The failed write itself is tried with one limit, 16 bytes, so the file always breaks off after its first 16 bytes. I want the two ends too: a limit of 0, where the first byte is refused, and a limit one below `expectedDataFork().size()`, where only the last byte is missing. The last case matters most, because a writer that mishandles a short final write would leave a list that is almost whole. With any of the three limits the system's reason is `EFBIG`, so the expected status is the same.

Each limit needs its own folder, because the previous round ends with a repaired clipping. It needs its own `ScopedLog` for the same reason: a successful repair logs a line, and the next round expects an empty log right after its fault. While I am there, `sendAll` and `receiveAll` from the harness replace the raw `write` and `read` on the pipe. `filefaults::runInChild` stays, since it is what applies the limit.

The killed write stops at `kReplacementCreated`, `kReplacementWritten` and `kReplacementSynced`. Two more points belong there. `MainWinEngine::kDataForkWritePoint` comes just before the file is opened for writing, and `cfstream::kReplacementChecked` lies between the last check and the rename. At the second one the worker dies holding the folder's lock. The rename has not happened yet, so the clipping must still be the old empty file, and the next run must be able to take the lock and finish the repair.

`DataWrittenMeanwhileIsKept` lets the other program write only at `kReplacementSynced`, and only in place. The writer renames its temporary file only if the path still names the file it opened, unchanged, so data that arrives at `kReplacementCreated` or `kReplacementWritten` must survive as well, whether written in place or put there by a rename. That makes six combinations, each in a fresh folder. I leave `kReplacementChecked` out on purpose: it comes after the check, and a program that takes no lock can still lose its data there, so the test would expect something the writer does not promise.

The lock test shows that the lock is taken at the check, but not that it is given back, so I ask `FolderLock::tryLock` once more after the run. The opposite situation also needs a test: someone else holds the lock when the writer wants it. The test takes it with `tryLock` and keeps the `UniqueFd` alive during the run. The wait bound is set to 0 so that the run does not wait out the usual five seconds, and a scope guard restores the earlier bound.

I do not pin the exact status of that row, because its wording is a matter for the engine's status texts and not for this test. It is enough that there is one row and that it does not start with "√". The state comparison shows that nothing was written, and once the lock is released the next run must repair the clipping.

The test of a volume without free inodes ends at the error. It gets the same state comparison, then a remount of the small tmpfs with 16 inodes in place of 3, and the repair. The log is checked before the remount, because the repair writes to it. The remount should be allowed wherever the first mount was, so I assert it rather than skip.

`expectRepairedByARun` takes the state before and after its run too. The inode may change there, since the writer replaces the file by a rename, but the mode, the resource fork and the other names must stay. That makes each repair after a fault a check of the finished file, not only of its bytes. The expectations that exist today remain, and the size of 0 in the first test is still asked of the file after the run.

@@ -1,6 +1,8 @@
 // The data-fork writer under faults: files it may not write, a write that
-// fails, and a worker killed in the middle of a write. Afterwards the data
-// fork is as it was (empty) or complete, and a second run repairs it.
+// fails at its first, a middle or its last byte, a folder that another
+// writer keeps locked, and a worker killed at each point of a write.
+// Afterwards the file is the one it was, with its resource fork and an empty
+// data fork, or it is complete; a second run repairs it.
 #include "EngineHarness.h"
 #include "corefoundation/PlistBinary.h"
 #include "fixtures/ClassicFiles.h"
@@ -17,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +51,30 @@
         &error);
 }
 
+// What a fault must leave alone: the file itself (not another one under its
+// name), its resource fork and the names in its folder. Temporary files of a
+// replacement are left out of the names, as a killed writer cannot remove
+// its own; filefaults::replacementTemps() tells of them.
+struct FileState {
+    bool found = false;
+    struct stat st {};
+    forks::Status forkStatus = forks::Status::Absent;
+    QByteArray fork;
+    std::set<QByteArray> names;
+};
+
+FileState stateOf(const QByteArray &folder, const QByteArray &file)
+{
+    FileState state;
+    state.found = ::lstat(file.constData(), &state.st) == 0;
+    state.forkStatus = forks::readResourceFork(file, state.fork);
+    for (const QByteArray &name : testfiles::namesIn(folder)) {
+        if (!name.startsWith(cfstream::kTempPrefix))
+            state.names.insert(name);
+    }
+    return state;
+}
+
 class DataForkWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +82,25 @@
         root = QFile::encodeName(dir.path()) + "/tree";
         ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
         path = root + "/Note.textClipping";
+    }
+
+    FileState stateNow() const { return stateOf(root, path); }
+
+    // The file at `path` is the one it was, with nothing of it changed.
+    void expectAsBefore(const FileState &before) const
+    {
+        const FileState after = stateNow();
+        ASSERT_TRUE(before.found);
+        ASSERT_EQ(before.forkStatus, forks::Status::Ok);
+        ASSERT_TRUE(after.found) << "the file is gone";
+        EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "another file has its name";
+        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+        EXPECT_EQ(after.st.st_size, before.st.st_size);
+        EXPECT_EQ(after.forkStatus, before.forkStatus);
+        EXPECT_EQ(after.fork, before.fork);
+        EXPECT_EQ(after.names, before.names);
     }
 
     void makeClipping()
@@ -80,8 +128,15 @@
 
     void expectRepairedByARun()
     {
+        const FileState before = stateNow();
         EXPECT_EQ(statusOfARun(), "√ (updated)");
         EXPECT_EQ(testfiles::readFile(path), expectedDataFork());
+        // The file may be another one now, put in place by a rename.
+        const FileState after = stateNow();
+        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(after.forkStatus, forks::Status::Ok);
+        EXPECT_EQ(after.fork, before.fork);
+        EXPECT_EQ(after.names, before.names);
     }
 
     QTemporaryDir dir;
@@ -128,8 +183,8 @@
                                      : std::strcmp(c.name, "file in an immutable folder") == 0
                                          ? root
                                          : QByteArray();
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        const FileState before = stateNow();
+        ASSERT_TRUE(before.found);
         {
             std::optional<filefaults::Immutable> guard;
             if (!immutable.isEmpty()) {
@@ -141,11 +196,8 @@
             }
             EXPECT_EQ(statusOfARun(), "not writable");
         }
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, 0);
+        expectAsBefore(before);
+        EXPECT_EQ(stateNow().st.st_size, 0);
         if (reader >= 0) {
             char byte;
             EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
@@ -157,36 +209,45 @@
 }
 
 // A write that fails (a full disk: the file-size limit of a child) is an
-// "error: " in the system's words and leaves the data fork empty; the next run writes it.
+// "error: " in the system's words and leaves the file as it was, whether its
+// first byte, one in the middle or only its last one is refused; the next
+// run writes it.
 TEST_F(DataForkWrite, FailedWriteLeavesTheDataForkEmptyUntilTheNextRun)
 {
-    makeClipping();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int exit = filefaults::runInChild(
-        [&] {
-            HeadlessWindow window;
-            window.processFile(FolderItem::fromNativePath(path), true, false);
-            window.tick();
-            const QByteArray status =
-                window.listed.size() == 1 ? window.listed[0]->status.toUtf8() : "<none>";
-            return ::write(pipeFds[1], status.constData(), size_t(status.size())) == status.size()
-                       ? 0
-                       : 1;
-        },
-        16);
-    ::close(pipeFds[1]);
-    char buffer[256];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ::close(pipeFds[0]);
-    ASSERT_EQ(exit, 0);
-    const QString status = QString::fromUtf8(buffer, n > 0 ? n : 0);
-    EXPECT_EQ(status, QStringLiteral("error: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(testfiles::readFile(path), QByteArray(""));
-    EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty());
-
-    expectRepairedByARun();
+    const rlim_t allButOneByte = rlim_t(expectedDataFork().size() - 1);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16), allButOneByte}) {
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+        QTemporaryDir caseDir;
+        root = QFile::encodeName(caseDir.path());
+        path = root + "/Note.textClipping";
+        makeClipping();
+        const ScopedLog caseLog; // the repair of the case before logged a line
+        const FileState before = stateNow();
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const int exit = filefaults::runInChild(
+            [&] {
+                HeadlessWindow window;
+                window.processFile(FolderItem::fromNativePath(path), true, false);
+                window.tick();
+                const QByteArray status =
+                    window.listed.size() == 1 ? window.listed[0]->status.toUtf8() : "<none>";
+                return sendAll(pipeFds[1], status) ? 0 : 1;
+            },
+            limit);
+        ::close(pipeFds[1]);
+        const QString status = QString::fromUtf8(receiveAll(pipeFds[0]));
+        ::close(pipeFds[0]);
+        ASSERT_EQ(exit, 0);
+        EXPECT_EQ(status,
+                  QStringLiteral("error: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(testfiles::readFile(path), QByteArray(""));
+        expectAsBefore(before);
+        EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
+        EXPECT_TRUE(caseLog.lines().isEmpty());
+
+        expectRepairedByARun();
+    }
 }
 
 // Killed anywhere in the write, the clipping keeps its empty data fork (no
@@ -194,15 +255,19 @@
 // the next run writes it whole.
 TEST_F(DataForkWrite, KilledWriteIsRepairedByTheNextRun)
 {
-    for (const char *point : {cfstream::kReplacementCreated, cfstream::kReplacementWritten,
-                              cfstream::kReplacementSynced}) {
+    // At the last point the worker dies with the folder's lock held.
+    for (const char *point : {MainWinEngine::kDataForkWritePoint, cfstream::kReplacementCreated,
+                              cfstream::kReplacementWritten, cfstream::kReplacementSynced,
+                              cfstream::kReplacementChecked}) {
         SCOPED_TRACE(point);
         QTemporaryDir caseDir;
         root = QFile::encodeName(caseDir.path());
         path = root + "/Note.textClipping";
         makeClipping();
+        const FileState before = stateNow();
         ASSERT_TRUE(filefaults::killAtReplacePoint(point, [&] { examineInThisProcess(path); }));
         EXPECT_EQ(testfiles::readFile(path), QByteArray(""));
+        expectAsBefore(before);
         expectRepairedByARun();
     }
 }
@@ -244,12 +309,23 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// Data that someone else writes into the file while the writer works is
-// kept; the file, examined once more as it now is, is complete.
+// Data that someone else gives the file while the writer works, at any point
+// before its last check, is kept; the file, examined once more as it now is,
+// is complete.
 TEST_F(DataForkWrite, DataWrittenMeanwhileIsKept)
 {
-    makeClipping();
-    expectTheirDataKept(root, path, cfstream::kReplacementSynced, true, statusOfARun, log);
+    for (const char *point : {cfstream::kReplacementCreated, cfstream::kReplacementWritten,
+                              cfstream::kReplacementSynced}) {
+        SCOPED_TRACE(point);
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "theirs written in place" : "theirs renamed over it");
+            QTemporaryDir caseDir;
+            root = QFile::encodeName(caseDir.path());
+            path = root + "/Note.textClipping";
+            makeClipping();
+            expectTheirDataKept(root, path, point, inPlace, statusOfARun, log);
+        }
+    }
 }
 
 // A data fork written after the examination saw it empty, before the
@@ -303,10 +379,17 @@
     root = point;
     path = root + "/Note.textClipping";
     makeClipping();
+    const FileState before = stateNow();
     EXPECT_EQ(statusOfARun(),
               QStringLiteral("error: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(testfiles::readFile(path), QByteArray(""));
+    expectAsBefore(before);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // Once the volume has inodes again, the next run writes the data fork.
+    ASSERT_EQ(::mount("tarvelo-test", point.constData(), "tmpfs", MS_REMOUNT, "nr_inodes=16"), 0)
+        << std::strerror(errno);
+    expectRepairedByARun();
 }
 
 QByteArray gLockedFolder;
@@ -335,6 +418,33 @@
     EXPECT_EQ(status, "√ (updated)");
     EXPECT_TRUE(gCheckReached);
     EXPECT_FALSE(gLockFreeThere);
+    UniqueFd held;
+    EXPECT_TRUE(forks::FolderLock::tryLock(root, held)) << "the lock outlived the write";
+}
+
+// While another writer keeps the folder locked, the file is not replaced: it
+// stays as it was, is not listed as complete, and no temporary file is left.
+// The next run, with the lock free again, writes it.
+TEST_F(DataForkWrite, LockedFolderIsNotWrittenUntilTheNextRun)
+{
+    makeClipping();
+    const FileState before = stateNow();
+    {
+        UniqueFd held;
+        ASSERT_TRUE(forks::FolderLock::tryLock(root, held));
+        const std::chrono::milliseconds bound = forks::FolderLock::waitBound();
+        forks::FolderLock::setWaitBound(std::chrono::milliseconds(0));
+        const auto restoreBound =
+            qScopeGuard([&] { forks::FolderLock::setWaitBound(bound); });
+        const QString status = statusOfARun();
+        EXPECT_NE(status, "<no single result>");
+        EXPECT_FALSE(status.startsWith(QStringLiteral("√"))) << status.toStdString();
+    }
+    EXPECT_EQ(testfiles::readFile(path), QByteArray(""));
+    expectAsBefore(before);
+    EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
+
+    expectRepairedByARun();
 }
 
 } // namespace
